In generic predicate mode, opening a tree model through the streaming reader gets slow when the model has many attributes. Resolving a Predicate's field compares it with the attribute names one after another, and the check for repeated names compares the names pairwise. Make both scale to wide models. Field positions must stay the same, unknown fields must still give -1, and models with repeated names must still be declined.

In generic predicate mode, `position` takes the UTF-16 text of a Predicate's `field` and walks `names` from the start until one is equal, so its cost grows with the number of attributes. `readPredicateValues` calls it for the Predicate elements of the document, and compiling the nodes' predicates probably calls it again for the same elements. The work is therefore roughly predicates times attributes. Before that, `read` compares each new name with the ones already collected, which is quadratic: 500 distinct names take 124750 comparisons before any predicate is looked at.

Both costs come from the missing index by name, so I build one hash map from name to position in `compileInto` and use it for both jobs. Inserting a name that is already present fails, which is exactly the repeat test, so `compileInto` can return false in that case and the nested loop in `read` is no longer needed. A sorted vector with binary search would also work, but it needs the original positions stored beside the names and a separate pass for repeats. For a model with a handful of attributes, hashing a short name costs about as much as a few comparisons, so I see no need for a second path for small models.

The map's keys are `std::u16string_view`, because `units` already returns a view and a lookup then needs no temporary string. The views must point at storage that stays put, so I fill the map only after the vector has been moved into the member `names`, and nothing grows that vector afterwards. Keying by `std::u16string` would avoid this lifetime rule, but before C++20 each lookup would have to build a string, which allocates for longer names.

Take the attributes age, income and region. A Predicate on region compares three names today and gives 2; with the map, one lookup gives 2. A field height compares all three names and gives -1; the lookup finds nothing and also gives -1. An absent `field` attribute yields an empty view, which today matches only an empty attribute name, and the map treats it the same way. With age, income, age, today's inner loop finds the first and third names equal and sets `read` to false. With the map, the third insertion fails, `compileInto` returns false, and `readPredicateValues` is skipped just as it is now. The one difference is that the remaining names are converted before the repeat is noticed, which matters little because the caller then drops the classifier and opens the document through the DOM.

Tests should pin down results rather than speed. A generic-mode model with several attributes, whose predicates name the first, a middle and the last one, should read the same as through the DOM. A field that matches no attribute should make `read` return false, and so should a repeated attribute name, including one where the two equal names are not adjacent.

@@ -2,6 +2,7 @@
 #include "engines/tree/zel_tree_stream_reader.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <xercesc/sax2/Attributes.hpp>
@@ -113,17 +114,21 @@
         : d(document), converter(converter) {}
 
     // Generic predicate mode: the classifier whose program takes the nodes'
-    // predicates, and its attribute names in UTF-16 (all different).
-    void compileInto(TreeClassifier& into, std::vector<std::u16string> attributeNames) {
+    // predicates, and its attribute names in UTF-16. False when a name
+    // repeats: the source is then not to be read from.
+    bool compileInto(TreeClassifier& into, std::vector<std::u16string> attributeNames) {
         classifier = &into;
+        positions.clear();
         names = std::move(attributeNames);
+        positions.reserve(names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!positions.emplace(names[i], static_cast<int>(i)).second) return false;
+        return true;
     }
     // The position of the Predicate's field among the attributes, or -1.
     int position(Element predicate) const {
-        std::u16string_view field = units(predicate, TreeName::field);
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == field) return static_cast<int>(i);
-        return -1;
+        auto found = positions.find(units(predicate, TreeName::field));
+        return found == positions.end() ? -1 : found->second;
     }
 
     bool isNull(Element element) const { return element < 0; }
@@ -193,6 +198,9 @@
     UConverter& converter;
     TreeClassifier* classifier = nullptr;
     std::vector<std::u16string> names;
+    // Each attribute's position by its name; the keys are views of names,
+    // which must not change while they are in use.
+    std::unordered_map<std::u16string_view, int> positions;
 };
 
 }  // namespace
@@ -235,12 +243,10 @@
         // Names that repeat are found by the DOM road's name list, whose
         // answer depends on the lookups before: that road reads them.
         std::vector<std::u16string> names;
-        for (int i = 0; i < classifier.attributes.size() && read; ++i) {
+        for (int i = 0; i < classifier.attributes.size(); ++i)
             names.push_back(zelDOMUnitsOf(classifier.attributes[i]->name, *document->converter));
-            for (size_t k = 0; k + 1 < names.size() && read; ++k) read = names[k] != names.back();
-        }
-        source.compileInto(classifier, std::move(names));
-        read = read && reader.readPredicateValues([&](int32_t e) { return source.position(e); }) == 0;
+        read = source.compileInto(classifier, std::move(names)) &&
+               reader.readPredicateValues([&](int32_t e) { return source.position(e); }) == 0;
     }
     if (read) {
         reader.readClassLabels();
